When the two paths disagree, a text line names a department only by its level and id, or a planned node's parent by its index in the plan. The tick lines of a selection name no department at all. Someone reading a single differing line must search the rest of the output to find where it belongs.

Make the tree node, node product and selection lines say which departments stand above the node, and make each tick line name the node it belongs to. Lines for top-level nodes stay as they are, apart from their tick lines. Whatever is compared today must still be compared.

These functions turn both paths' results into text so that a difference can be read. Today a reader gets too little from one line. `plannedNodesText` gives `parent=%3`, which is an index into the plan vector. `nodeProductsText` starts each line with only the level and id of the node. `selectionText` does the same on its node line, and its product lines carry just a key and a Y or N.

The tick lines are the weakest. A line such as `  [7_Red wine] = [N]` says nothing about the node, and the same product can be listed under several nodes, so an identical line can occur more than once in a selection. To place it, the reader has to go back up to the preceding node line, and that line still gives only a level and an id.

I want each of these lines to carry the chain of departments above its node, nearest first, in the form `3:517 in 2:40 in 1:12`. The level and id stay in front, so a line still begins the way it does now and the chain is only extra text. A root node has nothing above it, so its chain is empty. Its plan line, product lines and node line therefore come out exactly as before, and only its tick lines gain an ending.

The two sources need different walks. A `TPlannedNode` stores `parent` as an index, with -1 for a root, so I follow that index upwards. I continue only while the parent is at least 0 and smaller than the index of the node I came from. In a sound plan a parent precedes its children, so this costs nothing there. In a broken plan it keeps the walk from looping or reading outside the vector, and the `parent=` number is still printed for the reader to judge.

`TSelection` keeps no parents, but it is documented as holding its nodes in display order, each followed by the nodes below it. The node above is therefore the nearest earlier one with a lower level. I walk backwards, skip any node whose level is not lower than the current one, take the first that is lower and continue from its level until level 1 is reached. With nodes 1:12, 2:40, 3:517 and 2:41 in that order, the walk for 2:41 passes over 3:517 and 2:40 and finds 1:12, which is right. The walk is quadratic in the worst case, which is acceptable for test output.

I considered replacing the `parent=` index with the department's level and id, since an index shifts as soon as one node is missing. I keep the index because it is part of what is compared now, and removing it would loosen the check. Adding captions to the product and selection lines would also help a reader, but the selection does not hold captions, so the two kinds of line would no longer name a node in the same way.

Take a plan of three nodes: 1:12 at index 0, 2:40 at index 1 with parent 0, and 3:517 at index 2 with parent 1 and the caption `Red`. The last node now gives `level=3 id=517 parent=1 caption=[Red]`, and it will give `level=3 id=517 parent=1 caption=[Red] in 2:40 in 1:12`. A product with the key `7_Red wine` under it now gives `3:517 [7_Red wine]`, and it will give `3:517 in 2:40 in 1:12 [7_Red wine]`.

For a selection holding the same three nodes, with the last one marked and the product ticked, the present lines are `node 3:517 [marked]` and `  [7_Red wine] = [Y]`. They become `node 3:517 in 2:40 in 1:12 [marked]` and `  [7_Red wine] = [Y] under 3:517 in 2:40 in 1:12`. For the root 1:12 the node line stays `node 1:12 [marked]` if it is marked, while its tick lines end in ` under 1:12`.

The added text cannot make equal results look different. In the plan and product lines it is computed from level, id and parent, and `plannedNodesText` already prints all three for every node. In the selection lines it is computed from the sequence of levels and ids, which the node lines already print. The equivalence test compares plans, node products and selections from both paths through these same functions, so both sides gain the same text whenever those values agree.

The signatures stay as they are, so the callers need no change. The equivalence test exercises the new text on both sides, but it does not fix the wording. A direct test should pin down a third-level node, a second-level node that follows a third-level one in a selection, and a root whose node line has no chain. It could also give a plan node a parent index equal to its own and check that the chain is empty.

@@ -39,6 +39,41 @@
     return products;
 }
 
+// A department as the lines name it: its level and its id.
+QString departmentText(int level, qint32 id)
+{
+    return QStringLiteral("%1:%2").arg(level).arg(id);
+}
+
+// The departments above a planned node, nearest first: " in 2:40 in 1:12"; empty for a
+// root. A parent comes before its children in the plan. The walk ends at one that does
+// not, so that a broken plan is still shown.
+QString departmentsAbove(const std::vector<TPlannedNode> &nodes, size_t index)
+{
+    QString above;
+    int child = int(index);
+    for (int parent = nodes[index].parent; parent >= 0 && parent < child; parent = nodes[size_t(child)].parent) {
+        child = parent;
+        above += QStringLiteral(" in ") + departmentText(nodes[size_t(child)].level, nodes[size_t(child)].id);
+    }
+    return above;
+}
+
+// The same for a node of the selection, which keeps no parents: its nodes come in display
+// order, so the one above is the nearest before it with a lower level.
+QString departmentsAbove(const TSelection &selection, int node)
+{
+    QString above;
+    int level = selection.level(node);
+    for (int before = node - 1; before >= 0 && level > 1; --before) {
+        if (selection.level(before) >= level)
+            continue;
+        level = selection.level(before);
+        above += QStringLiteral(" in ") + departmentText(level, selection.id(before));
+    }
+    return above;
+}
+
 } // namespace
 
 QStringList codesText(const TVatResolution &codes)
@@ -67,9 +102,11 @@
 QStringList plannedNodesText(const std::vector<TPlannedNode> &nodes)
 {
     QStringList texts;
-    for (const TPlannedNode &node : nodes)
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TPlannedNode &node = nodes[i];
         texts << QStringLiteral("level=%1 id=%2 parent=%3 caption=").arg(node.level).arg(node.id).arg(node.parent)
-                + bracketed(node.caption);
+                + bracketed(node.caption) + departmentsAbove(nodes, i);
+    }
     return texts;
 }
 
@@ -77,9 +114,11 @@
                              const std::vector<QList<TProductRow>> &productsPerNode)
 {
     QStringList texts;
-    for (size_t i = 0; i < nodes.size() && i < productsPerNode.size(); ++i)
+    for (size_t i = 0; i < nodes.size() && i < productsPerNode.size(); ++i) {
+        const QString department = departmentText(nodes[i].level, nodes[i].id) + departmentsAbove(nodes, i);
         for (const TProductRow &product : inTieOrder(productsPerNode[i]))
-            texts << QStringLiteral("%1:%2 ").arg(nodes[i].level).arg(nodes[i].id) + bracketed(productKeyText(product));
+            texts << department + QLatin1Char(' ') + bracketed(productKeyText(product));
+    }
     return texts;
 }
 
@@ -87,7 +126,9 @@
 {
     QStringList texts;
     for (int node = 0; node < selection.nodeCount(); ++node) {
-        texts << QStringLiteral("node %1:%2 ").arg(selection.level(node)).arg(selection.id(node))
+        const QString department = departmentText(selection.level(node), selection.id(node))
+                + departmentsAbove(selection, node);
+        texts << QStringLiteral("node ") + department + QLatin1Char(' ')
                 + bracketed(selection.isMarked(node) ? QStringLiteral("marked") : QStringLiteral("unmarked"));
         QList<TProductRow> products;
         QHash<QString, bool> ticked;
@@ -98,7 +139,8 @@
         for (const TProductRow &product : inTieOrder(products)) {
             const QString key = productKeyText(product);
             texts << QStringLiteral("  ") + bracketed(key) + QStringLiteral(" = ")
-                    + bracketed(ticked.value(key) ? QStringLiteral("Y") : QStringLiteral("N"));
+                    + bracketed(ticked.value(key) ? QStringLiteral("Y") : QStringLiteral("N"))
+                    + QStringLiteral(" under ") + department;
         }
     }
     return texts;
